The nginx test of the update check only publishes "1.0" and "1.1", so it would still pass if the check trimmed the text, cut it short or asked for it twice. It also discards whatever the panel is told when a file is missing. Against the real server, I want it to cover texts that differ from the version only by blanks, line breaks or a byte-order mark, a text republished while nginx runs, the 64 KiB size limit, and the requests nginx receives. Failed checks must be shown to leave the panel untouched. Without nginx, the tests still skip.

The existing test starts one `TNginx` per published version and runs the check with current version "1.0". It publishes "1.0" and expects a hidden panel, then publishes "1.1" and expects a visible one. Those two texts are the easiest possible pair: they have the same length, contain no white space and differ in a plain digit. Many wrong comparisons would still tell them apart.

The check promises more than that. It compares the whole response body exactly, so case, blanks, line breaks and byte-order marks count. It accepts at most `MaxVersionTextSize` bytes, it makes one GET per check, and it touches the panel only when an answer has arrived. A real server is a good place to pin these promises, because nginx chooses its own headers and framing instead of replaying bytes that a test wrote.

Take a published text of "1.0" followed by a newline. If the check trimmed its input, the present pair would still give false for "1.0" and true for "1.1", and the test would pass. With the newline text in the set, a trimming check would report false where the test expects true, and the mistake would show. The same holds for "1.0" with a leading or trailing blank, with a carriage return and newline, and with a UTF-8 byte-order mark in front.

The missing-file case has a similar hole. Its callback is `[](bool) {}`, so a check that showed the panel and then raised the 404 exception would pass today. I want the callback to record into `visible`, which has to be reset first because it still holds the result of the successful check just above. After the exception, `visible` must be empty. I also compare `ErrorCode()` with 404, since the exception carries the code separately from the status line that `EXPECT_STREQ` already checks.

Starting a new nginx for each text would work, but it would make the set of near-miss texts slow, and it would never show a running server whose file changes. That is how a version really gets published. So `TNginx` needs a way to replace the file it serves, and the constructor can use the same `Publish` for its first text. To do this, the object has to remember the path of the version file, which is only a local variable in the constructor now.

Rewriting the file in place is safe here because the test is sequential: the stream is closed before `Publish` returns, and the next request is sent only afterwards. The configuration turns on no open-file cache, so nginx opens the file again for the next request. I finish that test by publishing "1.0" again and expecting false, which shows that a visible result does not stick.

New tests also need the URL of the version file. I would rather not repeat its path in each of them, because the constructor already spells it out. `PublishedURL` derives it from the stored file path relative to the document root, so the file that is written and the URL that is asked for cannot drift apart. The existing test keeps its literal URLs, which still check that the expected path is served.

For the size limit, I publish exactly `MaxVersionTextSize` characters, which is 65536, and read them back through `GetLatestVersion`. The result must equal what was published, which catches a truncated body as well as a limit that is one byte too strict. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print both 64 KiB strings on failure.

Then I publish one more character, 65537 in all. The check must raise an exception, and the message must start with "Error: ". I catch the base class `Exception` and test only that prefix, because the documented contract is the prefix and not the rest of the wording. The panel value must stay empty here too. A final check of "1.0" on the same server shows that the failure does not spoil the next one.

To see what nginx was actually asked, its access log is the natural source: the configuration already writes one into the test folder, but the class reads only the error log. The default log format contains a timestamp and client details, so an exact comparison would be awkward. I define a short format with the method, the URL, the status and the number of body bytes. For "1.0" the line ends in "200 3", and for "1.1" plus a newline it ends in "200 4". Comparing the whole log with those two lines also proves that there was no third request, such as a HEAD or a retry.

Reading that log has a timing problem. nginx writes a request's line after it has sent the answer, so the client may have the whole body before the line is in the file. Polling until two lines appear would solve that, but it could miss a surplus line that arrives a moment later. Stopping nginx first is better: once the process has ended, the log is final. This is why `StopAndReadAccessLog` stops the server as part of reading.

Stopping early affects the destructor, which calls `Stop` whenever `FProcess` is positive. After the process has been waited for, its number must not be signalled again, so I set `FProcess` to -1, the value that already means no process was started. I also clear `FListening`, so that `Listening()` does not claim a server that is gone. The folder is still removed by the destructor, so both logs remain readable until then.

The connections that `WaitUntilListening` opens need some thought, because they reach nginx too. They are closed without sending any bytes, and nginx does not write an access-log line for a connection that never carried a request. They therefore should not disturb the exact comparison. If that ever changed, the test would fail with the extra line in its output, next to the error log.

With four tests, the guard that skips when the binary is missing would have to be repeated in each body. A fixture with the guard in `SetUp` does it once, and `GTEST_SKIP` there keeps the body from running. googletest does not allow `TEST` and `TEST_F` in the same suite, so the existing test becomes a `TEST_F`. By naming the fixture `UpdateCheckWithNginx`, I keep the full test name as it is, so filters keep working. The fixture also holds the small helper that runs one check and returns what the panel was told.

@@ -46,7 +46,8 @@
         // This path under the document root matches the URL path the test asks for.
         const std::filesystem::path file = FFolder / "www/Softwares/HueSmith/Version.txt";
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << versionText;
+        FVersionFile = file;
+        Publish(versionText);
         WriteConfiguration();
         const std::string prefix = FFolder.string() + "/";
         const std::string configuration = (FFolder / "nginx.conf").string();
@@ -69,14 +70,31 @@
 
     bool Listening() const { return FListening; }
     std::string URL(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(FPort) + path; }
-    std::string ErrorLog() const {
-        std::ifstream log(FFolder / "error.log");
+    // Where the version text is served: its file's path below the document root.
+    std::string PublishedURL() const {
+        return URL("/" + FVersionFile.lexically_relative(FFolder / "www").generic_string());
+    }
+    // Replaces the published version text, also while nginx runs; the next request gets the new one.
+    void Publish(const std::string& versionText) { std::ofstream(FVersionFile, std::ios::binary) << versionText; }
+    std::string ErrorLog() const { return ReadLog("error.log"); }
+    // One line per request. nginx writes it after sending the answer, so the log is only complete
+    // once the process has ended.
+    std::string StopAndReadAccessLog() {
+        if (FProcess > 0) Stop();
+        // The destructor must not signal a process that has been waited for.
+        FProcess = -1;
+        FListening = false;
+        return ReadLog("access.log");
+    }
+
+private:
+    std::string ReadLog(const char* name) const {
+        std::ifstream log(FFolder / name);
         std::stringstream text;
         text << log.rdbuf();
         return text.str();
     }
 
-private:
     void WriteConfiguration() const {
         const std::string folder = FFolder.string();
         std::ofstream conf(FFolder / "nginx.conf");
@@ -90,7 +108,10 @@
              << "error_log " << folder << "/error.log;\n"
              << "events { worker_connections 16; }\n"
              << "http {\n"
-             << "  access_log " << folder << "/access.log;\n"
+             // Method, URL, status and body size: nothing that varies from run to run but the port.
+             << "  log_format requests '$request_method $scheme://$server_addr:$server_port$uri"
+             << " $status $body_bytes_sent';\n"
+             << "  access_log " << folder << "/access.log requests;\n"
              << "  client_body_temp_path " << folder << "/body;\n"
              << "  proxy_temp_path " << folder << "/proxy;\n"
              << "  types { text/plain txt; }\n"
@@ -130,16 +151,33 @@
 
     uint16_t FPort;
     std::filesystem::path FFolder;
+    std::filesystem::path FVersionFile;
     // -1 means no process was started.
     pid_t FProcess = -1;
     bool FListening = false;
 };
 
+class UpdateCheckWithNginx : public testing::Test {
+protected:
+    // Without nginx the tests are skipped instead of failing.
+    void SetUp() override {
+        if (access(NginxBinary, X_OK) != 0) GTEST_SKIP() << NginxBinary << " is not installed";
+    }
+
+    // Checks the published text against version "1.0" and returns what the panel was told.
+    static std::optional<bool> PanelAfterCheck(const TNginx& nginx) {
+        TUpdateServer server;
+        server.URL = nginx.PublishedURL();
+        std::optional<bool> visible;
+        CheckForUpdates(
+            "1.0", [&visible](bool shown) { visible = shown; }, server);
+        return visible;
+    }
+};
+
 }  // namespace
 
-TEST(UpdateCheckWithNginx, PublishedVersionDecidesThePanelAndAMissingFileIsReported) {
-    // Without nginx the test is skipped instead of failing.
-    if (access(NginxBinary, X_OK) != 0) GTEST_SKIP() << NginxBinary << " is not installed";
+TEST_F(UpdateCheckWithNginx, PublishedVersionDecidesThePanelAndAMissingFileIsReported) {
     // Each published version gets its own server; "1.0" equals the current version and hides the
     // panel, "1.1" shows it.
     for (const auto& [published, expectVisible] : {std::pair{"1.0", false}, std::pair{"1.1", true}}) {
@@ -155,13 +193,65 @@
         // The same server answers a file it does not have with 404, which must come back as the
         // protocol exception carrying the status line.
         server.URL = nginx.URL("/Softwares/HueSmith/Missing.txt");
+        visible.reset();
         try {
             CheckForUpdates(
-                "1.0", [](bool) {}, server);
+                "1.0", [&visible](bool shown) { visible = shown; }, server);
             // Reached only if the check raised nothing.
             ADD_FAILURE() << "a missing file was found";
         } catch (const EIdHTTPProtocolException& error) {
             EXPECT_STREQ(error.what(), "HTTP/1.1 404 Not Found");
+            EXPECT_EQ(error.ErrorCode(), 404);
         }
-    }
-}
+        EXPECT_FALSE(visible.has_value()) << "the panel was touched without an answer";
+    }
+}
+
+TEST_F(UpdateCheckWithNginx, ARepublishedTextIsComparedExactly) {
+    TNginx nginx("1.0");
+    ASSERT_TRUE(nginx.Listening()) << nginx.ErrorLog();
+    EXPECT_EQ(PanelAfterCheck(nginx), false);
+    // The octal escapes are the UTF-8 byte-order mark.
+    for (const char* published : {"1.0\n", "1.0\r\n", " 1.0", "1.0 ", "\357\273\2771.0"}) {
+        nginx.Publish(published);
+        EXPECT_EQ(PanelAfterCheck(nginx), true) << "published " << testing::PrintToString(published);
+    }
+    nginx.Publish("1.0");
+    EXPECT_EQ(PanelAfterCheck(nginx), false);
+}
+
+TEST_F(UpdateCheckWithNginx, TheLargestTextIsReadWholeAndOneByteMoreIsReported) {
+    const std::string largest(MaxVersionTextSize, '1');
+    TNginx nginx(largest);
+    ASSERT_TRUE(nginx.Listening()) << nginx.ErrorLog();
+    TUpdateServer server;
+    server.URL = nginx.PublishedURL();
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(GetLatestVersion("test", server) == largest);
+
+    nginx.Publish(largest + "1");
+    std::optional<bool> visible;
+    try {
+        CheckForUpdates(
+            "1.0", [&visible](bool shown) { visible = shown; }, server);
+        ADD_FAILURE() << "a text over the limit was accepted";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.Message().rfind("Error: ", 0), 0u) << error.Message();
+    }
+    EXPECT_FALSE(visible.has_value()) << "the panel was touched by a failed check";
+
+    // The failure does not spoil the next check.
+    nginx.Publish("1.0");
+    EXPECT_EQ(PanelAfterCheck(nginx), false);
+}
+
+TEST_F(UpdateCheckWithNginx, EachCheckIsOneGetOfTheWholeText) {
+    TNginx nginx("1.0");
+    ASSERT_TRUE(nginx.Listening()) << nginx.ErrorLog();
+    EXPECT_EQ(PanelAfterCheck(nginx), false);
+    nginx.Publish("1.1\n");
+    EXPECT_EQ(PanelAfterCheck(nginx), true);
+    // The last number of each line is the size of the body sent.
+    const std::string request = "GET " + nginx.PublishedURL() + " 200 ";
+    EXPECT_EQ(nginx.StopAndReadAccessLog(), request + "3\n" + request + "4\n") << nginx.ErrorLog();
+}
